The fake keyboard's session reports its simulated Control to the paste coordinator less faithfully than tests need. A coordinator listener that reads the keyboard's records when Control comes up blocks on the keyboard's own mutex. If a test swaps or clears the scripted coordinator while Control is down, the "up" goes to the wrong one, or through a null pointer. A click of Control is not reported at all, and clicking a key already held leaves it listed as still pressed at close. Listeners should be free to read the records, each "down" should get its "up" from the same coordinator, and clicks should count as press plus release.

The session in this fake has two jobs that are currently mixed together in `key`. It records key actions in the owning `FakeKeyboard`, and it tells the `PasteCoordinator` when its simulated Control goes down and comes up. The second job is the one that goes wrong, because the notice is tied to the keyboard's mutex and to whatever `owner_.paste` happens to be at the time.

The first problem is the lock. The call `paste_control(true)` is made before `owner_.mu_` is taken, so a listener that hears Control go down can read the keyboard. The matching `paste_control(false)` is made inside the `told` lambda, and `told` is called in the return statements after `std::lock_guard lock(owner_.mu_)`. The guard is still alive there, so the "up" is sent with the mutex held.

The coordinator's listeners run on the keyboard's thread. A listener that calls `actions()` or `released_on_close()` on the fake therefore tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang. The listener is a natural place to check that the release was recorded before the notice, so this blocks a check that a paste test could reasonably want to make.

Take a listener that stores `actions().size()` each time it is told something, and a session that presses Control, clicks V and releases Control on a fresh keyboard. On the "down" it reads 0, since the press is announced before it is recorded. On the "up" the present code never gets a value back, because the thread is waiting for itself. With the notice sent after the mutex is free, the listener reads 0 and then 3.

The second problem is which coordinator gets the "up". `control_told_` is only a bool, so both the release path and the destructor go back to `owner_.paste` to settle it. `paste` is a public script member of the fake, and a test can assign it while a session is open, for instance from `on_key`. If it has been replaced, the first coordinator keeps believing Control is down and the second hears an "up" that it was never owed. If it has been cleared, the session calls through a null pointer.

The simplest cure is to keep the coordinator itself instead of the bool. A `std::shared_ptr<PasteCoordinator>` taken at the announcement says both that an "up" is owed and to whom, and it keeps that coordinator alive until the "up" is sent. Capturing `paste` when the session opens would also give a stable target, but then a coordinator assigned after `open` and before the first press would be missed, whereas today it is used. So I take it at the press.

The third problem is `KeyAction::Click`. The announcement tests for `Press` and the settlement tests for `Release`, so a click of Control produces no notice, although Control does go down and come up in it. The contract of the keyboard session is that the coordinator hears when Control goes down and when it comes up again. A click should therefore announce before and settle after, just as a press followed by a release does.

The same blind spot affects the held keys. `down_` changes on `Press` and on `Release` but not on `Click`. If a session presses V (0x56), clicks V and closes, the present code reports 0x56 in `released_on_close_`. A click ends with the key up, so nothing is left to release at the close, and the list should stay empty. A click of a key that is not held must still leave the held keys alone, which is the usual case of V in a paste.

I want two small file-local types rather than more conditions in `key`. `ControlNotice` owns the owed "up", and `HeldKeys` owns the list of pressed keys. Both decide by the same pair of functions, `goes_down` and `comes_up`, or by a plain comparison with `Press`, so the meaning of a click is stated in one place. Neither type touches the keyboard, so they need no access to its private members, and the header can stay as it is.

The recording then moves into a private `record`, which takes the lock, logs the action, applies a scripted failure or updates the held keys, and returns. That gives the lock a scope that ends before the coordinator is told. Unlocking by hand before each `told` call would also work, but it would have to be repeated on every return path, and a later early return could easily bring the problem back. A recursive mutex would hide the self-lock, but it would mean altering the header, and another thread that the listener waits for would still be shut out.

The failure rules need care. Today a failed release leaves Control announced and held, and the destructor both sends the "up" and lists the key. That has to stay. `record` returns the error before it touches the held keys, and `key` calls `succeeded` on the notice only when the result is good. A failed click of Control follows the same rule: it has been announced, it has not been successfully released, so its "up" comes at the close. It does not appear in `released_on_close_` unless an earlier press succeeded.

Some orderings must not move. The announcement still comes before `on_key`, and `on_key` still runs before the action is recorded and without the lock. I leave `on_key` called in place instead of copying it as the clipboard does with its hook, because a hook that keeps mutable state between calls would lose that state in a copy. In the destructor the "up" is still sent before the close is counted, so a thread that sees `closes_` rise can rely on the notice having been given.

One ordering does become looser. At present a second thread cannot see the Control release in the records until the listeners have been told, since both happen under the same mutex. Afterwards there is a short moment when the release is recorded and the "up" is still on its way. That matches the described behaviour of the real keyboard, which tells the coordinator after the release has gone out. A test that polls `actions()` from another thread and then immediately expects the notice would have to wait for the notice itself, though I think it probable that tests look after the paste has ended.

A test should pin down four things. A listener that reads `actions()` on both notices sees sizes 0 and 3 for the three-key paste. Swapping or clearing `paste` while Control is down still brings exactly one "up" to the first coordinator. A click of Control gives "down" then "up", and with a scripted failure the "up" arrives at the close. Finally, press V, click V and close leaves `released_on_close()` empty, while a failed release of Control still lists `kVkControl`, as the paste tests already expect.

@@ -2,11 +2,14 @@
  * Plays the clipboard and keyboard sides of a paste and keeps a log of each. A successful set_text
  * opens a paste and the next wait_requests_above closes one, which is how overlapping pastes are
  * counted. FakeKeyboard::open hands out a session that writes its key actions and its close back
- * into the keyboard under the keyboard's mutex, so the keyboard must outlive its sessions.
+ * into the keyboard under the keyboard's mutex, so the keyboard must outlive its sessions. The
+ * paste coordinator is told of a session's Control while that mutex is free, so a listener can
+ * read the keyboard's records.
  */
 #include "fakes/fake_input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrine::testing {
 
@@ -89,6 +92,60 @@
   return thread_;
 }
 
+namespace {
+
+// A click is a press and a release in one action: it takes the key down and brings it up again.
+bool goes_down(KeyAction action) { return action != KeyAction::Release; }
+bool comes_up(KeyAction action) { return action != KeyAction::Press; }
+
+// One session's Control as the coordinator hears it. Each paste_control(true) owes one
+// paste_control(false) to the same coordinator, whatever the keyboard's script names by then.
+// Call it without the keyboard's mutex, since the listeners run inside these calls.
+class ControlNotice {
+ public:
+  // Before the action is sent. Control that is already announced is not announced again.
+  void before(const KeyEvent& event, std::shared_ptr<PasteCoordinator> paste) {
+    if (event.vk != kVkControl || !goes_down(event.action)) return;
+    if (owed_to_ || !paste) return;
+    paste->paste_control(true);
+    owed_to_ = std::move(paste);
+  }
+
+  // After the action has succeeded. A failed one leaves the notice owed.
+  void succeeded(const KeyEvent& event) {
+    if (event.vk == kVkControl && comes_up(event.action)) settle();
+  }
+
+  // Sends the false if one is owed.
+  void settle() {
+    if (auto paste = std::exchange(owed_to_, nullptr)) paste->paste_control(false);
+  }
+
+ private:
+  std::shared_ptr<PasteCoordinator> owed_to_;
+};
+
+// The keys one session has pressed and not released, in the order of their presses.
+class HeldKeys {
+ public:
+  void apply(const KeyEvent& event) {
+    const auto held = std::find(keys_.begin(), keys_.end(), event.vk);
+    if (comes_up(event.action)) {
+      // A click of a held key ends with that key up, as a release does.
+      if (held != keys_.end()) keys_.erase(held);
+    } else if (held == keys_.end()) {
+      keys_.push_back(event.vk);
+    }
+  }
+
+  const std::vector<uint16_t>& keys() const { return keys_; }
+
+ private:
+  std::vector<uint16_t> keys_;
+};
+
+}  // namespace
+
 class FakeKeyboardSession : public KeyboardSession {
  public:
   explicit FakeKeyboardSession(FakeKeyboard& owner) : owner_(owner) {}
@@ -96,11 +153,12 @@
   ~FakeKeyboardSession() override {
     // Settles a Control that was announced but never successfully released, so the coordinator is
     // not left believing it is down.
-    if (control_told_) owner_.paste->paste_control(false);
+    control_.settle();
     std::lock_guard lock(owner_.mu_);
     ++owner_.closes_;
     owner_.closed_at_ = FakeClock::now();
-    owner_.released_on_close_.insert(owner_.released_on_close_.end(), down_.begin(), down_.end());
+    const std::vector<uint16_t>& left = held_.keys();
+    owner_.released_on_close_.insert(owner_.released_on_close_.end(), left.begin(), left.end());
   }
 
   bool modifiers_held() override {
@@ -109,39 +167,37 @@
   }
 
   Result<void> key(uint16_t vk, KeyAction action) override {
+    const KeyEvent event{vk, action};
     // Control is announced before the hook and the press, and once until its release succeeds, so
     // a repeated press does not announce it twice.
-    if (vk == kVkControl && action == KeyAction::Press && !control_told_ && owner_.paste) {
-      owner_.paste->paste_control(true);
-      control_told_ = true;
-    }
-    if (owner_.on_key) owner_.on_key({vk, action});
-    auto told = [&](Result<void> r) {
-      if (r && vk == kVkControl && action == KeyAction::Release && control_told_) {
-        owner_.paste->paste_control(false);
-        control_told_ = false;
-      }
-      return r;
-    };
+    control_.before(event, owner_.paste);
+    if (owner_.on_key) owner_.on_key(event);
+    Result<void> done = record(event);
+    // record() has let go of the keyboard's mutex, and the release is already in the records that
+    // a listener may read now.
+    if (done) control_.succeeded(event);
+    return done;
+  }
+
+ private:
+  // Logs the action and gives its scripted result, all under the keyboard's mutex.
+  Result<void> record(const KeyEvent& event) {
     std::lock_guard lock(owner_.mu_);
     if (owner_.actions_.empty()) owner_.first_key_at_ = FakeClock::now();
-    owner_.actions_.push_back({vk, action});
-    // A failing action is recorded but does not change down_. If the release of Control is
-    // scripted to fail, Control stays in down_, control_told_ stays true, and the destructor both
+    owner_.actions_.push_back(event);
+    // A failing action is recorded but does not change held_. If the release of Control is
+    // scripted to fail, Control stays in held_, its notice stays owed, and the destructor both
     // sends the owed false and lists the key in released_on_close_.
-    if (auto it = owner_.fails.find({vk, action}); it != owner_.fails.end()) {
-      return told(make_error(it->second));
+    if (auto it = owner_.fails.find({event.vk, event.action}); it != owner_.fails.end()) {
+      return make_error(it->second);
     }
-    auto held = std::find(down_.begin(), down_.end(), vk);
-    if (action == KeyAction::Press && held == down_.end()) down_.push_back(vk);
-    if (action == KeyAction::Release && held != down_.end()) down_.erase(held);
-    return told({});
-  }
-
- private:
+    held_.apply(event);
+    return {};
+  }
+
   FakeKeyboard& owner_;
-  std::vector<uint16_t> down_;
-  bool control_told_ = false;  // paste_control(true) owes its false
+  HeldKeys held_;
+  ControlNotice control_;
 };
 
 Result<std::unique_ptr<KeyboardSession>> FakeKeyboard::open() {
